The workbook checks in the special exports tests can pass without a workbook having been read. If the reader fails or never finishes on the grid written after the restore, the check that the Gregorian months are gone still succeeds, because it only looks for a missing text. When a workbook check does fail, it does not show what the cell held. A failed read should fail the test and say why. Workbook checks should compare the value under its exact key and show the actual one. The post-restore grid should be positively identified, and the opened files checked there too.

The weak point is the test that writes one grid with the loaded styles and another after the restore. Its second workbook check is a negation: the text of the fact `S0!B3.value` with the two Gregorian months must not occur in what `writeGrid("designed")` returns. A negated search succeeds on any text that lacks the line, and an empty text is the simplest such text.

An empty text is what the helpers produce when something goes wrong. `XlsxFacts` returns `std::nullopt` when the reader does not finish within 60000 milliseconds, and `writeGrid` turns that into an empty `QString` with `value_or`. The comment above `writeGrid` says that the `contains` checks below then fail. That is true of the check on the loaded grid, but it is the wrong way round for the check on the designed one.

A second route to the same false success is more likely in practice. `XlsxFacts` never looks at the exit code, and its comment says that a reader exiting with an error still returns whatever it printed. If the reader stops on a damaged or absent workbook, it probably prints a traceback to standard error and nothing to standard output. The returned optional then holds an empty string, and nothing marks the read as failed.

Take that case with `designed.XLSX`. Under the present lines, standard output is empty, `contains` gives false, the negation gives true, and the `QVERIFY` passes although no cell has been examined. Under the new lines, a non-zero exit code makes `XlsxFacts` return `std::nullopt`, `writeGrid` passes that on unchanged, and `QVERIFY(designed)` fails before any value is compared. The warning printed beforehand carries the file name and the reader's own standard error.

The positive checks have a different awkwardness. They are written as `QVERIFY(facts->contains(...))`, so a failure reports only that the expression was false. Suppose the title in `S0!C1.value` came out with another year. The present check would not say what the cell held, and the next step would be to run the reader by hand. With `QCOMPARE` on a looked-up value, Qt Test prints the actual and the expected text side by side.

Searching the whole output also ties only the end of a fact to its line. The newline closes the value, but nothing anchors the start of the key, so a longer key ending in the same characters would match as well. I know of no such key in these workbooks, so this is a matter of precision and not a fault that shows today. Looking a value up by its complete key removes the question.

I therefore want a small class, `SheetFacts`, that takes the reader's output once and keeps each value under its key in a `QHash`. It splits the output into lines and each line at its first tab. A value with tabs of its own stays whole, and a line without a tab is skipped because it has no key. I prefer skipping to rejecting such lines, since a cell text with a line break might be printed over two lines, and that should not invalidate an otherwise good read.

A missing key needs some care. If the lookup returned an empty string, a failed comparison could not tell an absent fact from an empty cell. `Value` therefore returns a text that names the key, such as `<no fact S0!B3.value>`. This appears as the actual value in the failure message, and no cell is going to hold it by accident.

A smaller repair would be to guard only the negated check, for instance by first requiring a non-empty text. That closes the one hole but leaves partial output from a failed reader acceptable everywhere, and the positive checks would still say nothing useful when they fail. Putting the exit check into `XlsxFacts` covers all its callers at once, and the slots become shorter to read. Keeping the optional as the return type means that the existing `QVERIFY(facts)` lines keep their meaning.

For the exit check I test both `exitStatus()` and `exitCode()`, because a crashed process has no meaningful exit code. This assumes that the reader script exits with 0 after a complete read. That is the default for a Python script that runs to its end, but it should be confirmed against the script. A reader that never starts also ends in the `waitForFinished` branch, where `errorString()` says why, so that branch gets its own warning.

A finished read still does not prove that the right workbook was examined. The designed grid therefore first has to show the sheet name `שנת לימודים תשפו` under `S0.name`, and I ask the same of the loaded grid. The styles record consists of colours, fonts, sizes and flags and holds no sheet name, so restoring it should not affect this fact. Comparing the two names with each other would be weaker, because two missing facts would produce the same placeholder and count as equal.

After that, the inequality on `S0!B3.value` means something. With the loaded styles, `ENames` is true and the cell holds `ספטמבר-אוקטובר`. With the designed styles it must hold something else or not be printed at all, and `Value` differs from the month text in both cases. I do not pin down what the cell does hold, because nothing in this test states it, and the purpose here is only to show that the setting was dropped.

The same test can also state which files the program opened. `RecordingOpener` records each path, and the other grid test already expects the one workbook it writes to be opened and nothing else. Two exports should therefore leave `loaded.XLSX` and `designed.XLSX` in `opened_`, in that order. I build the expected vector in a variable first, because a comma inside braces would be taken as separating the arguments of `QCOMPARE`.

The lookup now carries the weight of the workbook checks, so it deserves a short slot of its own that needs no workbook. It should pin down a plain fact, a value containing a tab, two keys where one cell name begins like the other (`A1` and `A10`), a line without a tab, and the placeholder for both an absent key and the tail of a real one. The failed-reader path I leave without a case, because it depends on how the script reports errors. The comments that describe searching the lines, including the one at the head of the file, have to change along with the code.

@@ -3,8 +3,8 @@
  * slot starting in a fresh test folder with BeginTest and ending with EndTest. Modal dialogs are
  * answered ahead of time by WhenModal callbacks. Styles are compared as TYearXLRec values read
  * back with FormToYearXL, and files on disk are compared byte for byte with EncodeYearXLRec
- * output. Written workbooks are checked by running a Python openpyxl reader and searching its
- * key/tab/value lines. The fixture's errors_ and opened_ collect what the program reported and
+ * output. Written workbooks are checked by running a Python openpyxl reader and looking up the
+ * facts it prints by key. The fixture's errors_ and opened_ collect what the program reported and
  * which files it opened, so each test can assert that nothing else happened.
  */
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,19 +49,51 @@
   return std::string(b.begin(), b.end());
 }
 
-// What openpyxl reads in a written workbook, a "key\tvalue" line a fact;
-// nothing when the reader did not finish.
-std::optional<QString> XlsxFacts(const std::filesystem::path& file) {
+// The facts the reader printed of a workbook, each value under its key.
+class SheetFacts {
+public:
+  // Takes the reader's output, a "key\tvalue" line a fact. The key ends at the first tab, so a
+  // value may hold tabs of its own; a line without a tab is no fact.
+  explicit SheetFacts(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const auto tab = line.indexOf(QLatin1Char('\t'));
+      if (tab >= 0) values_.insert(line.left(tab), line.mid(tab + 1));
+    }
+  }
+
+  // The value under exactly this key. Without such a fact it is a text naming the key, so that a
+  // failed comparison tells a missing fact from an empty or a wrong one.
+  QString Value(const QString& key) const {
+    return values_.value(key, QStringLiteral("<no fact %1>").arg(key));
+  }
+
+private:
+  QHash<QString, QString> values_;
+};
+
+// What openpyxl reads in a written workbook; nothing, and a warning that says
+// why, when the reader did not finish or ended with an error.
+std::optional<SheetFacts> XlsxFacts(const std::filesystem::path& file) {
   // Runs the reader script from the source tree, with the workbook path as its only argument.
   QProcess reader;
   reader.start("/usr/bin/python3", {TOV_SOURCE_DIR "/tests/platform/sheet/read_xlsx.py",
                                     QString::fromStdString(file.string())});
   // Waits up to 60 seconds. A reader that hangs or never starts gives nullopt; callers turn that
-  // into a failure with QVERIFY(facts), or into an empty string.
-  if (!reader.waitForFinished(60000)) return std::nullopt;
-  // Only standard output is read, decoded as UTF-8 so Hebrew sheet names and values compare with
-  // QStringLiteral text. A reader that exits with an error still returns whatever it printed.
-  return QString::fromUtf8(reader.readAllStandardOutput());
+  // into a failure with QVERIFY before they look up a value.
+  if (!reader.waitForFinished(60000)) {
+    qWarning("the reader did not finish on %s: %s", file.string().c_str(), qUtf8Printable(reader.errorString()));
+    return std::nullopt;
+  }
+  // A reader that ends with an error may have printed some facts or none. They are not used: a
+  // check that a value is absent would pass on them.
+  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    qWarning("the reader failed on %s: %s", file.string().c_str(), reader.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  // The facts come from standard output, decoded as UTF-8 so Hebrew sheet names and values
+  // compare with QStringLiteral text.
+  return SheetFacts(QString::fromUtf8(reader.readAllStandardOutput()));
 }
 
 }  // namespace
@@ -347,15 +380,15 @@
     // After writing, the program opened this workbook and nothing else.
     QCOMPARE(opened_, std::vector<std::filesystem::path>{file});
 
-    // Each fact is a "key\tvalue\n" line, so ending every searched string with the newline ties
-    // the value to a whole line rather than a prefix of one.
-    const std::optional<QString> facts = XlsxFacts(file);
+    // Each value is looked up by its whole key and compared whole, so a failure shows what the
+    // workbook holds instead.
+    const std::optional<SheetFacts> facts = XlsxFacts(file);
     QVERIFY(facts);
-    QVERIFY(facts->contains(QStringLiteral("S0.name\tשנת לימודים תשפו\n")));
-    QVERIFY(facts->contains(QStringLiteral("S0!C1.value\tלוח שנתי תשפ\"ו\n")));
+    QCOMPARE(facts->Value(QStringLiteral("S0.name")), QStringLiteral("שנת לימודים תשפו"));
+    QCOMPARE(facts->Value(QStringLiteral("S0!C1.value")), QStringLiteral("לוח שנתי תשפ\"ו"));
     // This B3 value is present because ENames was checked before the export. The next test shows
     // it missing once the designed values are back.
-    QVERIFY(facts->contains(QStringLiteral("S0!B3.value\tספטמבר-אוקטובר\n")));
+    QCOMPARE(facts->Value(QStringLiteral("S0!B3.value")), QStringLiteral("ספטמבר-אוקטובר"));
 
     // Cancelled: nothing written, nothing opened.
     WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
@@ -372,21 +405,32 @@
     saved.ENames = true;
     WriteBytes(folder_ / "YearXL.Def", RecordBytes(saved));
     auto w = Start();
-    // Exports under the given name and returns the reader's output. A reader that does not finish
-    // gives an empty string, so the contains checks below fail instead of dereferencing an empty
-    // optional.
+    // Exports under the given name and returns the facts of the workbook. They are nothing when
+    // the workbook could not be read, which is checked before any value is looked up.
     const auto writeGrid = [&](const char* name) {
       WhenModal([this, name](QWidget* d) { ChooseFile(d, folder_ / name); });
       Item(w.get(), "N29")->trigger();
-      const std::optional<QString> facts = XlsxFacts(folder_ / (std::string(name) + ".XLSX"));
-      return facts.value_or(QString());
+      return XlsxFacts(folder_ / (std::string(name) + ".XLSX"));
     };
-    QVERIFY(writeGrid("loaded").contains(QStringLiteral("S0!B3.value\tספטמבר-אוקטובר\n")));
+    const QString sheetName = QStringLiteral("שנת לימודים תשפו");
+    const QString months = QStringLiteral("ספטמבר-אוקטובר");
+    const std::optional<SheetFacts> loaded = writeGrid("loaded");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->Value(QStringLiteral("S0.name")), sheetName);
+    QCOMPARE(loaded->Value(QStringLiteral("S0!B3.value")), months);
     // Restore is confirmed while the styles window has never been opened, and the next grid drops
     // the ENames setting loaded from the file.
     WhenModal([](QWidget* d) { d->findChild<QPushButton*>("yes")->click(); });
     Item(w.get(), "N40")->trigger();
-    QVERIFY(!writeGrid("designed").contains(QStringLiteral("S0!B3.value\tספטמבר-אוקטובר\n")));
+    const std::optional<SheetFacts> designed = writeGrid("designed");
+    // The sheet's name shows that a yearly grid was read. Without it the months would be missing
+    // from a workbook that holds nothing, too.
+    QVERIFY(designed);
+    QCOMPARE(designed->Value(QStringLiteral("S0.name")), sheetName);
+    QVERIFY(designed->Value(QStringLiteral("S0!B3.value")) != months);
+    // Each export opened its own workbook, and the restore opened nothing.
+    const std::vector<std::filesystem::path> written = {folder_ / "loaded.XLSX", folder_ / "designed.XLSX"};
+    QCOMPARE(opened_, written);
     // Neither the exports nor the restore created the styles window.
     QVERIFY(w->findChild<GridStylesWindow*>() == nullptr);
     QCOMPARE(errors_, QStringList());
@@ -407,11 +451,25 @@
     QVERIFY(proposed.endsWith(QStringLiteral("לוח תשפו")));
     const std::filesystem::path file = folder_ / "שבתות.xlsx";
     QCOMPARE(opened_, std::vector<std::filesystem::path>{file});
-    const std::optional<QString> facts = XlsxFacts(file);
+    const std::optional<SheetFacts> facts = XlsxFacts(file);
     QVERIFY(facts);
-    QVERIFY(facts->contains(QStringLiteral("S0.name\tזמני שבת ירושלים תשפ-ו\n")));
-    QVERIFY(facts->contains(QStringLiteral("S0.rows\t59\n")));
-    QVERIFY(facts->contains(QStringLiteral("S0!A2.value\tא דר\"ה\n")));
+    QCOMPARE(facts->Value(QStringLiteral("S0.name")), QStringLiteral("זמני שבת ירושלים תשפ-ו"));
+    QCOMPARE(facts->Value(QStringLiteral("S0.rows")), QStringLiteral("59"));
+    QCOMPARE(facts->Value(QStringLiteral("S0!A2.value")), QStringLiteral("א דר\"ה"));
+  }
+
+  // The lookup the workbook checks rest on, with lines written here.
+  void factsAreFoundByTheirWholeKey() {
+    const SheetFacts facts(
+        QStringLiteral("S0.name\tone\nno fact here\nS0!A1.value\ttwo\tthree\nS0!A10.value\tten\n"));
+    QCOMPARE(facts.Value(QStringLiteral("S0.name")), QStringLiteral("one"));
+    // Only the first tab parts the key from the value.
+    QCOMPARE(facts.Value(QStringLiteral("S0!A1.value")), QStringLiteral("two\tthree"));
+    QCOMPARE(facts.Value(QStringLiteral("S0!A10.value")), QStringLiteral("ten"));
+    // An absent key is named, and the end of a key is not a key.
+    QCOMPARE(facts.Value(QStringLiteral("S0!B3.value")), QStringLiteral("<no fact S0!B3.value>"));
+    QCOMPARE(facts.Value(QStringLiteral("A1.value")), QStringLiteral("<no fact A1.value>"));
+    QCOMPARE(facts.Value(QStringLiteral("no fact here")), QStringLiteral("<no fact no fact here>"));
   }
 };
 
